In the window habits test, a failure often says too little. Some tests bundle unrelated habits, so the first failure hides the rest. The close-with-edits cases fail without saying which case it was. After the ICP button reconnects and after an unplug, only some of the controls that show the connection are checked, so a stale firmware version would pass. Give each habit its own result and each closing case a name. Check every connection control after each change, and the window, question and progress captions more fully. Each test should also stop at once when the window fails to initialise.

The test for the Tab order covers three habits in one function. It checks leaving the hex view with Tab and Shift+Tab, then switching the memory tabs with Ctrl+Tab, then reaching the project pane's buttons from button 1014. QVERIFY and QCOMPARE return from the test function on the first failure. If Tab stops leaving the hex view, the run therefore says nothing about the other two habits. The test for the shortcuts and Alt letters has the same problem, because one wrong shortcut ends it before any Alt letter is looked at.

The parts can be separated because each one sets its own focus before it starts. The memory tab part calls setFocus on the view, and the project pane part calls it on the first command button. The Tab and Shift+Tab checks must stay together, though. The Shift+Tab half expects the caret to be in the ASCII column, and it is there only because the Tab half has just moved it.

In the Ctrl+Tab test the view now gets focus in a freshly shown window. I wait for that with QTRY_COMPARE, as the project pane part already does for its button. Without the wait, a focus that arrives late would show up as a tab index that did not change, which points at the wrong cause.

closingWithEditsAsks runs three cases in a loop over an array of structs. If the Discard case stays open, the output is a failed comparison of close() with c.closes, and the reader has to work out which case that was. The loop also ends there, so the later cases do not run. Qt Test has an answer for this in data rows: each case gets a name in the output and runs even when an earlier one fails.

The answer column holds WindowHost::UnsavedAnswer, a nested enum, so it needs Q_DECLARE_METATYPE to be stored in a row. I could store it as an int and cast it back, but then the rows would no longer be typed by what they mean. I also add rows for Save and Discard without edits. With nothing unsaved the question is not asked, so the prepared answer cannot matter, and these rows expect the same as the existing Cancel row: the window closes and the count stays 0.

The connection test has a more serious gap. After cancelConnectionDialog it checks the commands, the ICP image, the programmer, ICP and chip fields, and that the firmware field is empty. After removal it checks the commands, the image, the programmer and the chip, but neither the ICP field nor the firmware field. After the ICP button reconnects it checks only the commands and the ICP field. The comment above the test says that an unplug shows the same as Cancel, yet the checks do not hold the window to that.

Suppose the firmware field still reads 1.2 after the removal. The present lines pass, because none of the four comparisons after removal() looks at that field. With the new lines the window's list contains "firmware: 1.2" where the expected list contains "firmware: ", and the comparison fails at that entry. The label in the entry tells the reader which control is stale.

I could add the missing comparisons by hand, but that repeats the same six checks after every step, and this repetition is probably how they drifted apart. Instead, one function reads all six controls into a QStringList, with one labelled entry per control. A second function builds the list for a window without a programmer. QCOMPARE on string lists reports the first index that differs together with both values, so no custom toString is needed.

For the connected state, I do not build the expected list from texts. The exact firmware text depends on the virtual programmer, and the present checks only ask that it contains a dot. So I keep those first checks as they are and then take a snapshot. After the reconnect the window has to show that same snapshot again. It is the same programmer and the same chip, so every field should read as it did before.

This relies on the reconnect being finished when mouseClick returns. The present lines already assume it, since they check connected() and icpActive() right after the click. The engine describes its connect sequence as the ICP entry, the firmware check and the chip check, so the firmware and chip fields are most likely filled by then as well. After the removal I also check the engine's own connected and ICP flags, as the Cancel step does, so that a wrong engine state is told apart from a wrong display.

The save test checks what close() returns and how often the saver ran, but not what the user sees. I add that the window is still visible after the refused save and gone after the successful one. I also count the questions. The saver runs on both attempts, so the user has answered Save twice, and the count has to be 1 and then 2.

The progress test states that the bar names each phase, but its last line looks only for the caption of the verify phase. The list of phases has by then been compared with exactly the write and verify texts. Looping over that list therefore checks both captions without repeating the keys. A bar that kept an old caption during the write would pass today and fails with the loop.

The Window helper stores the result of initialise() in ok, but several tests never read it. If initialise() returned false there, the failure would surface later as a missing action or a timeout. Checking ok right after construction in these tests puts the failure at its cause. The header says initialise() returns false when the history file is unusable, and each fixture keeps its history in its own folder, so the check should hold everywhere.

The split costs a few more window constructions per run, which I accept for separate results. Apart from the sharper expectations, every present check is kept in substance, and the keys pressed and the commands sent stay as they are. What matters when the tests run is that each habit, and each closing case by its row name, shows up as its own line in the output.

@@ -72,16 +72,54 @@
     return window.button(1016)->property("skinImage").toString();
 }
 
+// One labelled entry per control that shows the connection, so that a failed comparison of two
+// such lists names the control that is wrong.
+QStringList connectionEntries(const QString& commands, const QString& icpButton,
+                              const QString& programmer, const QString& firmware,
+                              const QString& icp, const QString& chip)
+{
+    return {
+        QStringLiteral("commands: ") + commands,
+        QStringLiteral("ICP button: ") + icpButton,
+        QStringLiteral("programmer: ") + programmer,
+        QStringLiteral("firmware: ") + firmware,
+        QStringLiteral("ICP: ") + icp,
+        QStringLiteral("chip: ") + chip,
+    };
+}
+
+// What the window shows of the connection now.
+QStringList shownConnection(const CDlgMain& window)
+{
+    const std::optional<bool> operations = operationsState(window);
+    QString commands = QStringLiteral("mixed");
+    if (operations)
+        commands = *operations ? QStringLiteral("enabled") : QStringLiteral("greyed");
+    const kfp::ui::StatusFields* fields = window.statusFields();
+    return connectionEntries(commands, icpImage(window), fields->programmer()->text(),
+                             fields->firmware()->text(), fields->icp()->text(),
+                             fields->chip()->text());
+}
+
+// What the window has to show without a programmer.
+QStringList disconnectedEntries(const WindowHost& host)
+{
+    return connectionEntries(QStringLiteral("greyed"), QStringLiteral("dlgmain.icp_off"),
+                             host.text("status_no_programmer"), QString(),
+                             host.text("status_icp_off"), host.text("status_no_chip"));
+}
+
 } // namespace
+
+// A column of the closing test's rows.
+Q_DECLARE_METATYPE(kfp::ui::WindowHost::UnsavedAnswer)
 
 class WindowHabitsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Tab leaves the hex view after its ASCII column, Shift+Tab leaves it before its hex column,
-    // Ctrl+Tab and Ctrl+Shift+Tab switch the memory tabs from inside it, and forward Tab from
-    // the command buttons reaches the project pane's buttons.
-    void tabOrderAndMemoryTabs()
+    // Tab leaves the hex view after its ASCII column, Shift+Tab leaves it before its hex column.
+    void tabLeavesHexView()
     {
         UiFixture f;
         Window w(f);
@@ -99,17 +137,33 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
         QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(QApplication::focusWidget() != view);
-
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab switch the memory tabs from inside the hex view.
+    void ctrlTabSwitchesMemoryTabs()
+    {
+        UiFixture f;
+        Window w(f);
+        QVERIFY(w.ok);
+        kfp::ui::CHexEdit* view = w.window.memoryPane()->peeView();
         QTabBar* tabs = w.window.memoryPane()->tabs();
         view->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
         QCOMPARE(tabs->currentIndex(), 0);
         QTest::keyClick(view, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(tabs->currentIndex(), 0);
-
-        // Forward from the first command button: the project pane's three buttons all come before the focus gets back to where it started.
+    }
+
+    // Forward Tab from the first command button: the project pane's three buttons all come
+    // before the focus gets back to where it started.
+    void tabReachesProjectPaneButtons()
+    {
+        UiFixture f;
+        Window w(f);
+        QVERIFY(w.ok);
         QWidget* first = w.window.button(1014);
         first->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), first);
@@ -128,12 +182,12 @@
                               QStringLiteral("id1041")}));
     }
 
-    // The standard keys are on the menu entries (so the menus show them) and every menu and
-    // command button carries an Alt letter, in both languages.
-    void shortcutsAndAltLettersInBothLanguages()
-    {
-        UiFixture f;
-        Window w(f);
+    // The standard keys are on the menu entries, so the menus show them.
+    void standardKeysOnMenuEntries()
+    {
+        UiFixture f;
+        Window w(f);
+        QVERIFY(w.ok);
         const struct {
             int command;
             QKeySequence keys;
@@ -148,6 +202,14 @@
         };
         for (const auto& e : expected)
             QCOMPARE(w.window.action(e.command)->shortcut(), e.keys);
+    }
+
+    // Every menu, menu entry and command button carries an Alt letter, in both languages.
+    void altLettersInBothLanguages()
+    {
+        UiFixture f;
+        Window w(f);
+        QVERIFY(w.ok);
         for (const int language : {command::kEnglish, command::kChinese}) {
             w.window.runCommand(language);
             for (int popup = 0; popup < 5; ++popup) {
@@ -200,29 +262,37 @@
         }
     }
 
+    void closingWithEditsAsks_data()
+    {
+        using Answer = WindowHost::UnsavedAnswer;
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("edits, Cancel") << Answer::Cancel << true << false << 1;
+        QTest::newRow("edits, Discard") << Answer::Discard << true << true << 1;
+        // Nothing is asked, so the answer waiting here must not matter.
+        QTest::newRow("no edits, Cancel") << Answer::Cancel << false << true << 0;
+        QTest::newRow("no edits, Discard") << Answer::Discard << false << true << 0;
+        QTest::newRow("no edits, Save") << Answer::Save << false << true << 0;
+    }
+
     // Closing with unsaved edits asks; Cancel keeps the window, Discard closes it; without
     // edits nothing is asked.
     void closingWithEditsAsks()
     {
-        const struct {
-            WindowHost::UnsavedAnswer answer;
-            bool edited;
-            bool closes;
-            int asked;
-        } cases[] = {
-            {WindowHost::UnsavedAnswer::Cancel, true, false, 1},
-            {WindowHost::UnsavedAnswer::Discard, true, true, 1},
-            {WindowHost::UnsavedAnswer::Cancel, false, true, 0},
-        };
-        for (const auto& c : cases) {
-            UiFixture f;
-            f.unsavedAnswer = c.answer;
-            Window w(f);
-            f.host->setUnsavedEdits(c.edited);
-            QCOMPARE(w.window.close(), c.closes);
-            QCOMPARE(f.unsavedAsked, c.asked);
-            QCOMPARE(w.window.isVisible(), !c.closes);
-        }
+        QFETCH(WindowHost::UnsavedAnswer, answer);
+        QFETCH(bool, edited);
+        QFETCH(bool, closes);
+        QFETCH(int, asked);
+        UiFixture f;
+        f.unsavedAnswer = answer;
+        Window w(f);
+        QVERIFY(w.ok);
+        f.host->setUnsavedEdits(edited);
+        QCOMPARE(w.window.close(), closes);
+        QCOMPARE(f.unsavedAsked, asked);
+        QCOMPARE(w.window.isVisible(), !closes);
     }
 
     // Save closes only once the save went through: a refused save keeps the window.
@@ -231,6 +301,7 @@
         UiFixture f;
         f.unsavedAnswer = WindowHost::UnsavedAnswer::Save;
         Window w(f);
+        QVERIFY(w.ok);
         int saves = 0;
         f.host->setBufferSaver([&] {
             ++saves;
@@ -239,6 +310,9 @@
         f.host->setUnsavedEdits(true);
         QVERIFY(!w.window.close());
         QCOMPARE(saves, 1);
+        QCOMPARE(f.unsavedAsked, 1);
+        QVERIFY(w.window.isVisible());
+        // The edits are still there, so the next attempt asks again.
         f.host->setBufferSaver([&] {
             ++saves;
             f.host->setUnsavedEdits(false);
@@ -246,6 +320,8 @@
         });
         QVERIFY(w.window.close());
         QCOMPARE(saves, 2);
+        QCOMPARE(f.unsavedAsked, 2);
+        QVERIFY(!w.window.isVisible());
     }
 
     // After the connection dialog's Cancel every control shows the disconnect; the ICP button
@@ -255,6 +331,7 @@
     {
         UiFixture f("count=1,chip=KR80B10S");
         Window w(f);
+        QVERIFY(w.ok);
         QTRY_VERIFY_WITH_TIMEOUT(f.engine->icpActive(), 5000);
         kfp::ui::StatusFields* fields = w.window.statusFields();
         QCOMPARE(operationsState(w.window), std::optional<bool>(true));
@@ -264,28 +341,24 @@
         QVERIFY(fields->firmware()->text().contains(QLatin1Char('.')));
         QCOMPARE(fields->icp()->text(), f.host->text("status_icp_on"));
         QVERIFY(fields->chip()->text().contains(QStringLiteral("KR80B10S")));
+        const QStringList connected = shownConnection(w.window);
+        const QStringList disconnected = disconnectedEntries(*f.host);
 
         f.engine->cancelConnectionDialog(); // what the dialog's Cancel runs
         QVERIFY(!f.engine->connected());
         QVERIFY(!f.engine->icpActive());
-        QCOMPARE(operationsState(w.window), std::optional<bool>(false));
-        QCOMPARE(icpImage(w.window), QStringLiteral("dlgmain.icp_off"));
-        QCOMPARE(fields->programmer()->text(), f.host->text("status_no_programmer"));
-        QCOMPARE(fields->icp()->text(), f.host->text("status_icp_off"));
-        QCOMPARE(fields->chip()->text(), f.host->text("status_no_chip"));
-        QVERIFY(fields->firmware()->text().isEmpty());
-
+        QCOMPARE(shownConnection(w.window), disconnected);
+
+        // The same programmer and chip again: every control reads as it did before the Cancel.
         QTest::mouseClick(w.window.button(1016), Qt::LeftButton);
         QVERIFY(f.engine->connected());
         QVERIFY(f.engine->icpActive());
-        QCOMPARE(operationsState(w.window), std::optional<bool>(true));
-        QCOMPARE(fields->icp()->text(), f.host->text("status_icp_on"));
+        QCOMPARE(shownConnection(w.window), connected);
 
         f.engine->removal(); // what the removal timer runs after an unplug
-        QCOMPARE(operationsState(w.window), std::optional<bool>(false));
-        QCOMPARE(icpImage(w.window), QStringLiteral("dlgmain.icp_off"));
-        QCOMPARE(fields->programmer()->text(), f.host->text("status_no_programmer"));
-        QCOMPARE(fields->chip()->text(), f.host->text("status_no_chip"));
+        QVERIFY(!f.engine->connected());
+        QVERIFY(!f.engine->icpActive());
+        QCOMPARE(shownConnection(w.window), disconnected);
     }
 
     // Write Flash runs a write and a verify pass: the bar names each phase and its percentage
@@ -294,6 +367,7 @@
     {
         UiFixture f;
         Window w(f);
+        QVERIFY(w.ok);
         QTRY_VERIFY_WITH_TIMEOUT(f.engine->icpActive(), 5000);
         QSignalSpy progress(f.host.get(), &WindowHost::commandProgressChanged);
         QStringList formats;
@@ -321,7 +395,9 @@
                 QCOMPARE(call[1].toInt(), 50);
                 break;
             }
-        QVERIFY(formats.contains(f.host->text("phase_verify_pee") + QStringLiteral(" %p%")));
+        // The bar itself named both phases while they ran.
+        for (const QString& phase : phases)
+            QVERIFY2(formats.contains(phase + QStringLiteral(" %p%")), qPrintable(phase));
     }
 };
 
